The conversion benchmarks measure a batch only at twenty documents, so they say nothing about the smaller batches where LibreOffice's start-up weighs most on each document. The warm batch figure also leaves out the helper's start, which makes it hard to compare with a fresh run that pays for its own start. Report the batch benchmarks for one, five and twenty documents, with seconds per document correct at each size, and add a figure for a complete warm session, start and end included. Result names may carry the batch size; single-document benchmarks stay as they are.

The three batch benchmarks, BM_WarmConvertBatch, BM_ConvertBatchInOneRun and BM_ConvertOneRunEach, all convert the full set that writeDeeds produces, and writeDeeds always loops up to kDocuments, which is 20. Their s_per_document counter multiplies state.iterations() by the same constant. Twenty is therefore fixed in the input and in the arithmetic, and the benchmarks cannot describe any other batch size.

That matters because the cost being studied has two parts: a start-up that is paid once and a conversion that is paid for every document. A single batch size gives one point on that curve. With 20 documents the start-up is spread so thinly that the per-document figure hides it, whereas a user who exports one or five documents feels most of it. A few sizes let me separate the two parts by comparing the rows.

There is a second gap on the warm side. BM_WarmConvertBatch converts its first deed to warm-up.pdf before the timed loop, so its figure deliberately excludes the helper's start. BM_ConvertBatchInOneRun, on the other hand, pays for a LibreOffice start inside every iteration. Both numbers are legitimate, but setting them side by side flatters the warm converter, and a reader has to add the start from another benchmark by hand.

I make the batch size a benchmark argument instead of writing separate functions for each size. The argument is read with state.range(0) into documents, which goes to writeDeeds and to the per-document counter. Google Benchmark then runs the same body once for each registered size. Copying the functions for five documents and for one would triple the bodies and leave more places where the count and the divisor could disagree.

Another option is to keep writing all twenty deeds and pass only the first few to convertAll. That works for the timing, but it prepares files that the batch does not need. Giving writeDeeds a count that defaults to kDocuments is simpler, and a call that passes only a folder still gets twenty deeds. A batch of five consists of the first five deeds of the larger batch, with the same answers, because each deed depends only on n.

The divisor has to follow the size. Take an iteration that converts 20 deeds in 10 s: the counter holds 20, kIsRate gives 2 documents per second, and kInvert shows 0.5 s per document, both today and afterwards. Now take a batch of five that also needs 10 s. If the counter still used kDocuments it would show 0.5, although the true value is 2 s per document. With documents in its place, it shows 2.

The counter expression is written out in each of the three batch benchmarks, and the complete-session benchmark needs it as well. I move it into reportPerDocument, which takes the number of documents in one iteration, and I keep the explanation of the two flags there. The name s_per_document does not change, so anything that reads that counter still finds it under the same key.

For the complete session I add BM_WarmSessionBatch, which creates a DocumentConverter inside the iteration with the same helper path, SCRIVIX_CONVERT_PATH. The class starts its helper on first use, so convertAll pays for the start. The object is destroyed at the end of the loop body, so ending the helper probably falls within the measured time too. I want that, because a fresh soffice run also has to exit before its conversion is finished.

I do not use the shared converter for this. Restarting it would disturb the other warm benchmarks, which rely on finding it already loaded, and the class offers no public way to end the helper short of destroying the converter. A local object avoids both problems. While a session runs, the shared helper may still be alive and idle; DocumentConverter holds its own profile directory as a member, so the two should not compete for one LibreOffice profile, though I want to confirm that when running it.

The route check must cover the local converter as well. Today checkWarm asks warmConverter() for lastRoute() and warmProblem(), so calling it for a session would inspect the wrong object: a session that fell back to a fresh conversion could pass because the shared converter last went the warm way. I give the check an overload that takes the converter, and the two-argument form passes warmConverter() to it. Its existing callers therefore keep the same check and the same messages.

Some numbers show what the new rows reveal. The comments on ConverterProcess::Timeouts say that LibreOffice loads in about 3 s and that a document takes a few hundredths of a second. Assume 3 s and 0.05 s, and ignore the helper's end. A session then costs 3.05 s per document for one document, 3.25 / 5 = 0.65 s for five, and 4 / 20 = 0.2 s for twenty. The present warm batch shows about 0.05 s at twenty and gives no hint of the other values.

The sizes are 1, 5 and kDocuments. One is the limiting case in which nothing is shared, and five stands for a small export. More sizes would sharpen the curve, but BM_ConvertOneRunEach starts LibreOffice once per document, so each addition is expensive. With these three sizes it makes 26 conversions instead of 20. The fixed iteration counts stay: three for the warm batch and one for each of the two fresh ones. The session also gets one, like the fresh batch that it is compared with.

Naming the argument documents makes the output readable, since a row then contains documents:5 and not a bare 5. The price is that the full names of the three existing batch rows change, including the one for twenty. A filter on the function name still matches, but a script that compares complete names has to be adapted. BM_WarmStartAndFirstDocument stays first in the registration order, ahead of the session benchmark, so the session's own start does not come before the one it measures.

A check of this work should run the batch benchmarks and confirm one row for each of the three sizes in all four of them. For every row, s_per_document should equal the real time of an iteration divided by the number in the name, allowing for rounding. It is also worth pointing the helper path at a broken program once, because the session rows should then be skipped with the local converter's warmProblem() instead of reporting a fresh conversion as a warm one.

@@ -1,7 +1,8 @@
 // PDF conversion: the warm converter (scrivix-convert, LibreOffice loaded
-// once) against a fresh LibreOffice start, for one document and for a batch
-// of twenty, in the same benchmark run. LibreOffice's start-up dominates a
-// fresh conversion; the warm converter pays it once a session.
+// once) against a fresh LibreOffice start, for one document and for batches
+// of one, five and twenty, in the same benchmark run. LibreOffice's start-up
+// dominates a fresh conversion; the warm converter pays it once a session.
+// The warm batch leaves that start out, the warm session counts it in.
 
 #include "convert/DocumentConverter.h"
 #include "core/AnswerFile.h"
@@ -22,17 +23,18 @@
 
 namespace {
 
-// The number of deeds written, and the count each per-document rate divides by.
+// The largest batch, and the number of deeds written unless a benchmark asks for fewer.
 constexpr int kDocuments = 20;
 
-// Twenty executor's deeds of different clients, as RTF files.
-QStringList writeDeeds(const QString& folder)
+// Executor's deeds of count different clients, as RTF files. A smaller batch holds the first deeds
+// of a larger one.
+QStringList writeDeeds(const QString& folder, int count = kDocuments)
 {
     // Each deed gets its own store, so no answer carries over from the previous client. The prices
     // differ by n: deed 3 gets 103000. Deed N is written as deedN.rtf in folder.
     QStringList files;
     TemplateMerge merge;
-    for (int n = 0; n < kDocuments; ++n) {
+    for (int n = 0; n < count; ++n) {
         TAnswer store(ruleSetFor);
         store.setText(0, 7, QStringLiteral("Decedent Number %1").arg(n));
         store.setText(0, 70, QStringLiteral("Executor Number %1").arg(n));
@@ -48,29 +50,39 @@
     return files;
 }
 
-// Converts all twenty deeds in one convertAll call per iteration, into the "pdf" subfolder. A
+// Reports the seconds per document of a benchmark that converts this many documents per iteration.
+void reportPerDocument(benchmark::State& state, int documents)
+{
+    // kIsRate turns the count into documents per second, and kInvert turns that into seconds per
+    // document. For example, 20 deeds in 10 s gives 2 per second, shown as 0.5.
+    state.counters["s_per_document"] = benchmark::Counter(
+        double(documents) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The batch benchmarks take the number of documents as their argument, state.range(0).
+
+// Converts the whole batch in one convertAll call per iteration, into the "pdf" subfolder. A
 // non-empty returned string is a problem and skips the benchmark with that text.
 void BM_ConvertBatchInOneRun(benchmark::State& state)
 {
-    QTemporaryDir work;
-    const QStringList deeds = writeDeeds(work.path());
+    const int documents = int(state.range(0));
+    QTemporaryDir work;
+    const QStringList deeds = writeDeeds(work.path(), documents);
     for (auto _ : state) {
         const QString problem =
             PdfConverter::convertAll(deeds, QStringLiteral("pdf"), work.filePath(QStringLiteral("pdf")));
         if (!problem.isEmpty())
             state.SkipWithError(problem.toLocal8Bit().constData());
     }
-    // kIsRate turns the count into documents per second, and kInvert turns that into seconds per
-    // document. For example, 20 deeds in 10 s gives 2 per second, shown as 0.5.
-    state.counters["s_per_document"] = benchmark::Counter(
-        double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDocument(state, documents);
 }
 
 // Makes one convert call per deed, writing each PDF beside its deed with ".pdf" appended.
 void BM_ConvertOneRunEach(benchmark::State& state)
 {
-    QTemporaryDir work;
-    const QStringList deeds = writeDeeds(work.path());
+    const int documents = int(state.range(0));
+    QTemporaryDir work;
+    const QStringList deeds = writeDeeds(work.path(), documents);
     for (auto _ : state) {
         for (const QString& deed : deeds) {
             const QString problem =
@@ -79,8 +91,7 @@
                 state.SkipWithError(problem.toLocal8Bit().constData());
         }
     }
-    state.counters["s_per_document"] = benchmark::Counter(
-        double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDocument(state, documents);
 }
 
 // The converter of this build, as the window keeps it: started once.
@@ -94,12 +105,18 @@
 
 // A conversion that succeeded but did not take the Warm route also skips, with the converter's
 // warm problem as the message. This way a warm figure never includes some other route.
-void checkWarm(benchmark::State& state, const QString& problem)
+void checkWarm(benchmark::State& state, const DocumentConverter& converter, const QString& problem)
 {
     if (!problem.isEmpty())
         state.SkipWithError(problem.toLocal8Bit().constData());
-    else if (warmConverter().lastRoute() != DocumentConverter::Route::Warm)
-        state.SkipWithError(warmConverter().warmProblem().toLocal8Bit().constData());
+    else if (converter.lastRoute() != DocumentConverter::Route::Warm)
+        state.SkipWithError(converter.warmProblem().toLocal8Bit().constData());
+}
+
+// The same check for a conversion by the shared converter.
+void checkWarm(benchmark::State& state, const QString& problem)
+{
+    checkWarm(state, warmConverter(), problem);
 }
 
 // Starting the helper (LibreOffice loads) and its first document.
@@ -145,19 +162,36 @@
     }
 }
 
-// Twenty documents by the warm converter.
+// A batch by the warm converter, already started.
 void BM_WarmConvertBatch(benchmark::State& state)
 {
-    QTemporaryDir work;
-    const QStringList deeds = writeDeeds(work.path());
+    const int documents = int(state.range(0));
+    QTemporaryDir work;
+    const QStringList deeds = writeDeeds(work.path(), documents);
     warmConverter().convert(
         deeds.first(), QStringLiteral("pdf"), work.filePath(QStringLiteral("warm-up.pdf")));
     for (auto _ : state)
         checkWarm(
             state,
             warmConverter().convertAll(deeds, QStringLiteral("pdf"), work.filePath(QStringLiteral("pdf"))));
-    state.counters["s_per_document"] = benchmark::Counter(
-        double(kDocuments) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerDocument(state, documents);
+}
+
+// A whole session of the warm converter: the helper's start, one batch and the helper's end.
+void BM_WarmSessionBatch(benchmark::State& state)
+{
+    const int documents = int(state.range(0));
+    QTemporaryDir work;
+    const QStringList deeds = writeDeeds(work.path(), documents);
+    for (auto _ : state) {
+        // A converter of its own leaves the shared one warm. It goes out of scope within the
+        // iteration, so the helper's end is timed, as LibreOffice's exit is in a fresh run.
+        DocumentConverter converter(QStringLiteral(SCRIVIX_CONVERT_PATH), {});
+        checkWarm(state,
+                  converter,
+                  converter.convertAll(deeds, QStringLiteral("pdf"), work.filePath(QStringLiteral("pdf"))));
+    }
+    reportPerDocument(state, documents);
 }
 
 } // namespace
@@ -167,9 +201,23 @@
 BENCHMARK(BM_WarmStartAndFirstDocument)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WarmConvertOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshConvertOne)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_WarmConvertBatch)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ConvertBatchInOneRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_ConvertOneRunEach)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The batch benchmarks run at the same three sizes, so that their rows compare size by size.
+BENCHMARK(BM_WarmConvertBatch)
+    ->ArgName("documents")
+    ->Arg(1)->Arg(5)->Arg(kDocuments)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_WarmSessionBatch)
+    ->ArgName("documents")
+    ->Arg(1)->Arg(5)->Arg(kDocuments)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertBatchInOneRun)
+    ->ArgName("documents")
+    ->Arg(1)->Arg(5)->Arg(kDocuments)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertOneRunEach)
+    ->ArgName("documents")
+    ->Arg(1)->Arg(5)->Arg(kDocuments)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
